Some server script tests report failures badly. If the second time reply is not a number, the time test stops on a conversion exception that does not show the reply, and text after the digits goes unnoticed. An exception in a racing registration would end the whole test program. The malformed registration checks do not say which field was wrong or whether the name stayed free, and the early-score case never shows that the score arrived. Failures in these tests should name the offending request or reply, and malformed registrations should be covered more fully, including the longest accepted identifier.

I start with the time test, because its two requests to Czas are not treated alike. The first reply goes through isDecimal and an ASSERT_TRUE that prints it in brackets. The second goes straight into std::stoll inside EXPECT_GE. The test name promises whole seconds with nothing around them, yet only the first reply is held to that.

Suppose the first reply is a good number and the second is "BLAD-InnyBlad", the text the service answers when the database fails. Under the present lines std::stoll throws std::invalid_argument, so the test ends with the description of an exception and the reply is lost. Under the new lines the conversion gives no value, and ASSERT_TRUE fails with "second reply [BLAD-InnyBlad]". That tells a maintainer at once that the server failed, and that the clock did not go wrong.

A quieter example is a second reply with the right digits followed by a line break. std::stoll reads the digits and ignores the rest, so the present comparison passes as long as the number is not smaller than the first. The new lines refuse that text because the line break is not a digit. The check therefore becomes stricter, which fits the service, whose replies are meant to carry no trailing line break.

The existing predicate also has a gap of its own. A reply of "99999999999999999999" is all digits, so isDecimal returns true, but the value does not fit in a long long and std::stoll throws std::out_of_range. Checking and converting are two steps that can disagree. I prefer one function that does both and returns an optional, so a reply that passes the check always has a value to compare.

Adding ASSERT_TRUE(isDecimal(second)) would be the smallest fix, and it would cover the error text and the trailing line break. It would leave the overflow case to an exception, though, and each comparison would still convert the text again. With wholeNumber, the test converts each reply once and no longer needs std::stoll. I keep the digit check in front of std::from_chars, because std::from_chars accepts a leading minus sign for a signed type and stops quietly at the first character it cannot use.

The race between two devices has a more serious weakness. Each racer calls server.registerName in its own std::thread, and nothing catches an exception there. An exception that escapes a thread function calls std::terminate, so one failed call would take down the test program along with whatever tests were still to run. GoogleTest can only turn an exception into a failure when it is thrown on the thread that runs the test body.

I catch std::exception inside the lambda and store "exception: " followed by what() as that racer's reply. That text is neither "OK" nor "BLAD-NazwaZajeta", so the racer counts as neither winner nor loser and at least one of the two counts is wrong. The failure message already prints both replies, so the cause appears there without further work. Storing a std::exception_ptr and rethrowing it after the joins would also avoid termination, but it would stop the test without showing what the other racer was answered. The latch call stays outside the try block, since it is only there to line the threads up.

The checks on malformed registration fields have the opposite problem: they fail properly but say little. Every request expects the same "BLAD-InnyBlad" and none of them carries a label. They also never check that a refused request left the name free. A server that stored the name and then answered with an error would pass all of them.

I turn the calls made through registerName into a small table with a label for each case, and after each refusal I ask SprawdzCzyIstniejeUzytkownik about "Ala", which must still answer nothing. The request without an identifier stays on its own, because registerName always sends that field, and it gets the same two checks. The table also gains a score of "12abc" and an identifier with a control character. The rules give no score for text that is not a decimal integer, and they allow no control characters in an identifier, so both belong with the cases already refused.

The 129-character case only says something about the limit if 128 characters are accepted, so I finish with a registration from a 128-character identifier and expect "OK". It uses the same name, "Ala". If an earlier request had kept the name for another device, this one would be told that it is taken. That gives a second check on the refusals through the registration itself, without relying on the name check.

The last weak place is the score that arrives before its device has a name. The test drops the reply to updateScore, and an empty reply would not prove that the score was stored anyway. If the update did nothing, the following check would only repeat the case of an unknown device while claiming to cover "scored, not registered". I assert that the reply is empty, and after the registration I expect scoreOf to give 40. registerName sends a score of "0" by default and the store keeps the better of the two, so 40 can only come from the earlier update.

What these tests pin down is the server's present behaviour, so nothing in the server needs to change. The helper stays in the unnamed namespace, and the new code needs only the standard headers for std::from_chars, std::exception and std::optional. The existing comparisons keep their meaning, including the tolerance of 5 seconds on the first time reply. The additional requests are a handful of short posts per backend, which I consider a fair price for failures that explain themselves.

@@ -1,6 +1,9 @@
 // Every script's replies against the real server, on both stores.
+#include <charconv>
 #include <chrono>
+#include <exception>
 #include <latch>
+#include <optional>
 
 #include "server/rules/PlayerRules.hpp"
 #include "server/store/OpenStore.hpp"
@@ -11,25 +14,34 @@
 
 using ScriptsTest = ServerTest;
 
-// Refuses an empty text, a sign, a space or a line break, so a reply that passes is digits from
-// end to end.
-bool isDecimal(const std::string& text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+// The value of a reply that is digits from end to end. Nothing for an empty text, a sign, a space,
+// a line break or a number too large to hold, so the test can show the reply instead of ending in
+// an exception.
+std::optional<long long> wholeNumber(const std::string& text) {
+    // Checked first, since std::from_chars takes a minus sign and stops quietly at other text.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    long long value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc()) return std::nullopt;
+    return value;
 }
 
 TEST_P(ScriptsTest, TimeIsWholeSecondsSince2020InUtcWithNothingAround) {
     const std::string first = server.get("Czas");
-    // Stops the test here, since std::stoll below throws on text without a number and would
-    // silently ignore anything after one.
-    ASSERT_TRUE(isDecimal(first)) << "[" << first << "]";
+    const std::optional<long long> firstSeconds = wholeNumber(first);
+    // Stops the test here, since there is no value to compare below.
+    ASSERT_TRUE(firstSeconds.has_value()) << "first reply [" << first << "]";
     // Taken after the reply, so it may already be a second or more ahead; the comparison allows 5
     // seconds either way.
     const auto expected = std::chrono::duration_cast<std::chrono::seconds>(
                               std::chrono::system_clock::now() - std::chrono::sys_days{std::chrono::year{2020} /
                                                                                        std::chrono::January / 1})
                               .count();
-    EXPECT_NEAR(std::stoll(first), expected, 5);
-    EXPECT_GE(std::stoll(server.get("Czas")), std::stoll(first));
+    EXPECT_NEAR(*firstSeconds, expected, 5);
+    const std::string second = server.get("Czas");
+    const std::optional<long long> secondSeconds = wholeNumber(second);
+    ASSERT_TRUE(secondSeconds.has_value()) << "second reply [" << second << "]";
+    EXPECT_GE(*secondSeconds, *firstSeconds) << "the time went back";
 }
 
 TEST_P(ScriptsTest, AdvertChanceIsSeededFromTheConfigOnceAndThenKeptInTheDatabase) {
@@ -87,9 +99,12 @@
     EXPECT_EQ(server.post("OdczytajDaneDoRejestracji", {{"IdUrzadzenia", "dev-a"}}), "");
     // A score may arrive before its device has a name. That must not make the name read answer
     // anything.
-    server.updateScore("dev-a", "40");
+    ASSERT_EQ(server.updateScore("dev-a", "40"), "") << "a score before the name";
     EXPECT_EQ(server.post("OdczytajDaneDoRejestracji", {{"IdUrzadzenia", "dev-a"}}), "") << "scored, not registered";
     ASSERT_EQ(server.registerName("dev-a", "Żółw Ola"), "OK");
+    // The registration itself sends 0, so the 40 can only come from the update above, whose empty
+    // reply does not tell whether the score was stored.
+    EXPECT_EQ(scoreOf("Żółw Ola"), 40) << "the score sent before the name was lost";
     EXPECT_EQ(server.post("OdczytajDaneDoRejestracji", {{"IdUrzadzenia", "dev-a"}}), "Żółw Ola");
     EXPECT_EQ(server.post("OdczytajDaneDoRejestracji", {{"IdUrzadzenia", "dev-b"}}), "");
     // An identifier with a control character is answered like an unknown device, not with an error
@@ -195,13 +210,30 @@
 
 TEST_P(NameRulesTest, MissingOrMalformedFieldsAreAServerError) {
     const std::string code = server.settings().accessCode;
-    // The device identifier is left out here. The calls below send a score that is not a number,
-    // an empty identifier and one of 129 characters, one over the limit.
+    // The device identifier is left out here, which registerName cannot do.
     EXPECT_EQ(server.post("WprowadzDaneDoRejestracji", {{"Nazwa", "Ala"}, {"NajlepszyWynik", "5"}, {"TajnyKod", code}}),
-              "BLAD-InnyBlad");
-    EXPECT_EQ(server.registerName("dev-a", "Ala", "pięć"), "BLAD-InnyBlad");
-    EXPECT_EQ(server.registerName("", "Ala", "5"), "BLAD-InnyBlad");
-    EXPECT_EQ(server.registerName(std::string(129, 'd'), "Ala", "5"), "BLAD-InnyBlad");
+              "BLAD-InnyBlad")
+        << "no identifier";
+    EXPECT_EQ(server.post("SprawdzCzyIstniejeUzytkownik", {{"NazwaUzytkownika", "Ala"}}), "")
+        << "name kept after: no identifier";
+    struct Case {
+        const char* what;
+        std::string device;
+        std::string score;
+    };
+    // Each request is wrong in one field only, so the label names the reason for the refusal.
+    for (const Case& c : {Case{"score in words", "dev-a", "pięć"},
+                          Case{"score with letters after the digits", "dev-a", "12abc"},
+                          Case{"empty identifier", "", "5"},
+                          Case{"identifier with a control character", "dev\x01", "5"},
+                          Case{"identifier one over the limit", std::string(129, 'd'), "5"}}) {
+        EXPECT_EQ(server.registerName(c.device, "Ala", c.score), "BLAD-InnyBlad") << c.what;
+        // An error reply must not hide a registration that went through.
+        EXPECT_EQ(server.post("SprawdzCzyIstniejeUzytkownik", {{"NazwaUzytkownika", "Ala"}}), "")
+            << "name kept after: " << c.what;
+    }
+    // The longest identifier allowed, with the name that every request above failed to take.
+    EXPECT_EQ(server.registerName(std::string(128, 'd'), "Ala", "5"), "OK") << "identifier at the limit";
 }
 
 TEST_P(NameRulesTest, ANameBelongsToOneDeviceAndADeviceToOneName) {
@@ -248,7 +280,13 @@
             // its own reply, and both are read after the joins, so no lock is needed.
             racers[i] = std::thread([&, i] {
                 start.arrive_and_wait();
-                replies[i] = server.registerName("racer-" + std::to_string(round) + "-" + std::to_string(i), name);
+                // An exception leaving the thread would end the whole test program. Kept as the
+                // reply, it counts as neither won nor lost and is printed by the checks below.
+                try {
+                    replies[i] = server.registerName("racer-" + std::to_string(round) + "-" + std::to_string(i), name);
+                } catch (const std::exception& e) {
+                    replies[i] = std::string("exception: ") + e.what();
+                }
             });
         }
         for (std::thread& t : racers) t.join();
